The sections that MakeHostileSkin and MakeSoundSkinOfSize append to a description are spelled out as raw text and printf patterns. These repeat the brackets, the PARENTCLASS line and the CR LF endings, and the rule of a new section every 256 entries is written three times. The formatting helper also silently cuts long output. In addition, a long gradient of 20507 or more stops overflows int and can contain negative colours.

The syntax of appended sections should be defined once, without a length limit. Gradient colours should stay within 24 bits at any Size. Sizes that work today must give byte-identical skins.

The builders here make test input, so their output has to be exactly what the shape promises. The description is a simple format: a section name in brackets, then one key=value per line, each line ending in CR LF. The present code has no notion of that format. It appends string literals and the results of Format, and each literal spells out brackets, equals signs and line endings for itself.

That makes the shapes hard to read and easy to break. In the chain, the fact that matters is that C2 inherits from C1, but the line says "[C%d]\r\nPARENTCLASS=C%d\r\n" with two integers after it. A forgotten \r or a swapped argument still compiles and still gives a skin. A load test would then measure or fuzz something other than the intended shape, probably without failing.

Format itself is the second weakness. It writes into a 256-byte buffer and ignores the return value of snprintf, so anything past 255 characters disappears silently. It also accepts two integers, whatever the pattern asks for, and passes a 0 that a pattern with one %d leaves unused. The patterns used today are all short, so nothing is cut now, but a longer value in a new shape would be shortened without warning.

The third weakness is a real defect in Gradient. Both products are computed in int before the remainder is taken. The second one, i * 104729, still fits at i = 20505, where it is 2147468145. At i = 20506 it is 2147572874, which is 89227 above the largest 32-bit int. Signed overflow is undefined behaviour, so a LongGradient skin of 20507 stops or more has no defined content.

On a machine where the product simply wraps, stop 20506 becomes -2147394422, and the remainder is -16687990. The description then holds a negative number where a colour belongs, and the shape no longer tests only length. With unsigned arithmetic the same stop gives 89226, the true product modulo 16777216. The first product has the same problem much later, from i = 271182.

I compute both products in SampleColor, which is uint32_t, and mask them with 0xFFFFFF. Unsigned multiplication wraps at 2^32, and 2^32 is a multiple of 2^24, so the low 24 bits are right even after a wrap. Below the overflow, the mask and the old remainder agree because the values are not negative. Two stops still give "0;0;10;0;0;7919;104729;10;0;0;", as the comment above Gradient says. ManyBitmaps already derives its colours from an unsigned product and the same mask, so this follows an existing habit.

For the syntax I add a few free functions that append to a std::string: AddKey writes one key line, AddSection opens a section, and AddChildSection opens one with a PARENTCLASS line. Numbered joins a prefix and a number through std::to_string. With these, Format has no use left, and neither does the cstdio include. A class holding the text would also work, but the builders already keep the description in a plain string called text, and plain functions leave the flow around the switch as it is.

I considered only enlarging the buffer in Format, or calling snprintf twice to measure first. Either would cure the truncation, but the patterns would still repeat the syntax, and the compiler would still be unable to tell a section name from a value. Separate parameters for name, parent and value make the intent plain at each call.

The rule of a new section every 256 entries appears in ManyKeys, ManyBitmaps and PackedItems, each with its own modulo and division. AddRunSection takes it over, with the number in EntriesPerSection. I say entries and not keys because a ManyBitmaps entry writes two keys, K and L, so one BITMAPS section holds up to 512 keys. In ManyKeys, entry 255 still goes into [KEYS0], and entry 256 still opens [KEYS1] and then writes K256=~0000,0000,0010,0010,00.

FullSection returns one long literal in which a single key is hard to find. I turn it into AddFullSection, which walks a table of key and value pairs and appends straight to the text. The table has to keep the present order from COLOR to BORDERSMASK, with PARENTCLASS=BUTTON written first by AddChildSection. Both places that build S0, S1 and so on use it, so hostile and sound skins keep sharing the same ordinary section.

MakeSoundSkinOfSize needs some care because its text is a reference into the skin's Files. The new functions append through that reference and do not touch Files, so the reference stays valid until PAD.BMP is pushed, after the PAD section is written, as today. The loop still tests text.size() between whole sections, so it stops after the same section as before. This matters to the load benchmark, which pairs each hostile skin with a sound skin of about the same size.

The edge cases of Size keep their results. A chain with Size 0 still writes C0 and then a SCROLLBAR1H whose parent is C-1, because std::to_string writes the minus sign just as %d does. The ring with Size 1 still makes L0 its own parent, and Size 0 still skips the loop, so the remainder by Size is not evaluated. A gradient of no stops is still an empty value after GRADIENTDATA= and HOTGRADIENTDATA=.

The signatures of MakeHostileSkin and MakeSoundSkinOfSize stay as they are, so the benchmark and the fuzz test compile unchanged. The one difference a caller can notice is in LongGradient skins of 20507 stops or more, where the colours become defined. A benchmark at such a size may see a slightly different byte count, since a minus sign no longer takes up a character.

A test should pin down the bytes. For each shape at a small Size, and at 257 for the three shapes with numbered runs, the description should equal the text that the present builders give, including every CR LF. For LongGradient, one case at 20507 stops should check that the last stop reads 162387014 modulo 16777216 for its first colour, which is 11392070, and 89226 for its second. Comparing whole strings is best here, because a parser might tolerate a missing \r that these samples are meant to contain.

@@ -9,17 +9,35 @@
 #include "HostileSkinSamples.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// Fills Pattern with A and B. B defaults to 0, so a pattern with one %d leaves it unused, and
-// output past 255 characters is cut at the buffer's end.
-std::string Format(const char* Pattern, int A, int B = 0) {
-    char text[256];
-    std::snprintf(text, sizeof text, Pattern, A, B);
-    return text;
+// A long run of numbered entries is spread over sections of this many entries.
+constexpr int EntriesPerSection = 256;
+
+// The name of a numbered section, key or file; Numbered("C", 3) gives "C3".
+std::string Numbered(const char* Prefix, int Number) { return Prefix + std::to_string(Number); }
+
+// Appends one key to the section opened last. Lines of a description end in CR LF.
+void AddKey(std::string& Text, const std::string& Name, const std::string& Value) {
+    Text += Name + "=" + Value + "\r\n";
+}
+
+// Opens a section at the end of Text.
+void AddSection(std::string& Text, const std::string& Name) { Text += "[" + Name + "]\r\n"; }
+
+// Opens a section that inherits from Parent.
+void AddChildSection(std::string& Text, const std::string& Name, const std::string& Parent) {
+    AddSection(Text, Name);
+    AddKey(Text, "PARENTCLASS", Parent);
+}
+
+// Called before each entry of a long run, opens the next section of the run where one is due: with
+// Run "KEYS", entry 0 opens [KEYS0] and entry 256 opens [KEYS1].
+void AddRunSection(std::string& Text, const char* Run, int Entry) {
+    if (Entry % EntriesPerSection == 0)
+        AddSection(Text, Numbered(Run, Entry / EntriesPerSection));
 }
 
 // The small sound skin every shape builds on: a master bitmap with framed states, one own bitmap and a few
@@ -51,26 +69,53 @@
 // therefore finishes writing text before it adds PAD.BMP.
 std::string& Options(SampleSkin& Skin) { return Skin.Files[0].Data; }
 
-// A section that gives every key of the vocabulary, as a thorough skin writes it.
-std::string FullSection(const std::string& Name) {
+// Appends a section that gives every key of the vocabulary, as a thorough skin writes it.
+void AddFullSection(std::string& Text, const std::string& Name) {
     // The GRADIENTDATA has two five-field stops and the BORDERSMASK is the same master rectangle
     // that BUTTON uses, so each section is long but names no new image.
-    return "[" + Name +
-           "]\r\nPARENTCLASS=BUTTON\r\nCOLOR=8421504\r\nFONTCOLOR=0\r\nTCLEFT=-1\r\nTCTOP=-1\r\nTCRIGHT=-1\r\n"
-           "TCBOTTOM=-1\r\nHOTFONTCOLOR=255\r\nHOTTCLEFT=-1\r\nHOTTCTOP=-1\r\nHOTTCRIGHT=-1\r\nHOTTCBOTTOM=-1\r\n"
-           "GIVEOWNFONT=FALSE\r\nRESERVEDBOOLEAN=FALSE\r\nTRANSPARENCY=0\r\nGRADIENTPERCENT=40\r\n"
-           "GRADIENTDATA=16777215;12632256;50;0;0;12632256;8421504;50;0;0\r\nIMAGEPERCENT=0\r\nSHOWFOCUS=TRUE\r\n"
-           "FADINGENABLED=TRUE\r\nFADINGITERATIONS=5\r\nHOTCOLOR=12632256\r\nHOTTRANSPARENCY=0\r\n"
-           "HOTGRADIENTPERCENT=40\r\nHOTGRADIENTDATA=16777215;8421504;100;0;0\r\nHOTIMAGEPERCENT=0\r\n"
-           "BORDERSMASK=^0000,0000,0030,0020,0002,0002,0002,0002,3,1,0,0\r\n";
+    static const char* const keys[][2] = {
+        {"COLOR", "8421504"},
+        {"FONTCOLOR", "0"},
+        {"TCLEFT", "-1"},
+        {"TCTOP", "-1"},
+        {"TCRIGHT", "-1"},
+        {"TCBOTTOM", "-1"},
+        {"HOTFONTCOLOR", "255"},
+        {"HOTTCLEFT", "-1"},
+        {"HOTTCTOP", "-1"},
+        {"HOTTCRIGHT", "-1"},
+        {"HOTTCBOTTOM", "-1"},
+        {"GIVEOWNFONT", "FALSE"},
+        {"RESERVEDBOOLEAN", "FALSE"},
+        {"TRANSPARENCY", "0"},
+        {"GRADIENTPERCENT", "40"},
+        {"GRADIENTDATA", "16777215;12632256;50;0;0;12632256;8421504;50;0;0"},
+        {"IMAGEPERCENT", "0"},
+        {"SHOWFOCUS", "TRUE"},
+        {"FADINGENABLED", "TRUE"},
+        {"FADINGITERATIONS", "5"},
+        {"HOTCOLOR", "12632256"},
+        {"HOTTRANSPARENCY", "0"},
+        {"HOTGRADIENTPERCENT", "40"},
+        {"HOTGRADIENTDATA", "16777215;8421504;100;0;0"},
+        {"HOTIMAGEPERCENT", "0"},
+        {"BORDERSMASK", "^0000,0000,0030,0020,0002,0002,0002,0002,3,1,0,0"},
+    };
+    AddChildSection(Text, Name, "BUTTON");
+    for (const auto& key : keys)
+        AddKey(Text, key[0], key[1]);
 }
 
 // Each stop is five fields ending in a semicolon; Stops of 2 gives
 // "0;0;10;0;0;7919;104729;10;0;0;", and Stops of 0 gives an empty string.
 std::string Gradient(int Stops) {
     std::string text;
-    for (int i = 0; i < Stops; ++i)
-        text += Format("%d;%d;10;0;0;", i * 7919 % 16777216, i * 104729 % 16777216);
+    for (int i = 0; i < Stops; ++i) {
+        // The products may wrap at 2^32, which leaves the 24 bits of the mask exact for any i.
+        SampleColor from = (static_cast<SampleColor>(i) * 7919u) & 0xFFFFFF;
+        SampleColor to = (static_cast<SampleColor>(i) * 104729u) & 0xFFFFFF;
+        text += std::to_string(from) + ";" + std::to_string(to) + ";10;0;0;";
+    }
     return text;
 }
 
@@ -115,76 +160,79 @@
     std::vector<SkinFile> files;
     switch (Shape) {
     case THostileShape::Chain:
-        text += "[C0]\r\nPARENTCLASS=BUTTON\r\nCOLOR=65280\r\n";
+        AddChildSection(text, "C0", "BUTTON");
+        AddKey(text, "COLOR", "65280");
         // With Size 3 the chain is C2 -> C1 -> C0 -> BUTTON and SCROLLBAR1H hangs below C2, so
         // resolving it walks every link; a Size below 1 names a parent C-1 that no section
         // defines.
         for (int i = 1; i < Size; ++i)
-            text += Format("[C%d]\r\nPARENTCLASS=C%d\r\n", i, i - 1);
+            AddChildSection(text, Numbered("C", i), Numbered("C", i - 1));
         // A section the library looks up at every load, at the far end of the chain.
-        text += Format("[SCROLLBAR1H]\r\nPARENTCLASS=C%d\r\n", Size - 1);
+        AddChildSection(text, "SCROLLBAR1H", Numbered("C", Size - 1));
         break;
     case THostileShape::Cycle:
         // Section i names i + 1 and the last one names L0, closing a ring of Size; Size 1 makes L0
         // its own parent. SCROLLSLIDERV leads into the ring, and the tab and scroll button pairs
         // are rings of two.
         for (int i = 0; i < Size; ++i)
-            text += Format("[L%d]\r\nPARENTCLASS=L%d\r\n", i, (i + 1) % Size);
-        text +=
-            "[TABTOP]\r\nPARENTCLASS=TABBOTTOM\r\n[TABBOTTOM]\r\nPARENTCLASS=TABTOP\r\n"
-            "[SCROLLBTNTOP]\r\nPARENTCLASS=SCROLLBTNBOTTOM\r\n[SCROLLBTNBOTTOM]\r\nPARENTCLASS=SCROLLBTNTOP\r\n"
-            "[SCROLLSLIDERV]\r\nPARENTCLASS=L0\r\n";
+            AddChildSection(text, Numbered("L", i), Numbered("L", (i + 1) % Size));
+        AddChildSection(text, "TABTOP", "TABBOTTOM");
+        AddChildSection(text, "TABBOTTOM", "TABTOP");
+        AddChildSection(text, "SCROLLBTNTOP", "SCROLLBTNBOTTOM");
+        AddChildSection(text, "SCROLLBTNBOTTOM", "SCROLLBTNTOP");
+        AddChildSection(text, "SCROLLSLIDERV", "L0");
         break;
     case THostileShape::LongGradient: {
         std::string stops = Gradient(Size);
-        text += "[GRAD]\r\nGRADIENTDATA=" + stops + "\r\nHOTGRADIENTDATA=" + stops + "\r\n";
+        AddSection(text, "GRAD");
+        AddKey(text, "GRADIENTDATA", stops);
+        AddKey(text, "HOTGRADIENTDATA", stops);
         // Sixty-four sections inherit GRAD, so the long stop list is reached through PARENTCLASS
         // many times.
         for (int i = 0; i < 64; ++i)
-            text += Format("[G%d]\r\nPARENTCLASS=GRAD\r\n", i);
+            AddChildSection(text, Numbered("G", i), "GRAD");
         break;
     }
     case THostileShape::ManySections:
         for (int i = 0; i < Size; ++i)
-            text += FullSection(Format("S%d", i));
+            AddFullSection(text, Numbered("S", i));
         break;
     case THostileShape::ManyKeys:
         for (int i = 0; i < Size; ++i) {
             // A new section starts every 256 keys, so keys 0 to 255 go in [KEYS0] and key 256
             // opens [KEYS1]. Odd keys name E.BMP and even keys one master rectangle, so all Size
             // keys name just two images.
-            if (i % 256 == 0)
-                text += Format("[KEYS%d]\r\n", i / 256);
-            text += i % 2 ? Format("K%d=E.BMP\r\n", i) : Format("K%d=~0000,0000,0010,0010,00\r\n", i);
+            AddRunSection(text, "KEYS", i);
+            AddKey(text, Numbered("K", i), i % 2 ? "E.BMP" : "~0000,0000,0010,0010,00");
         }
         break;
     case THostileShape::ManyBitmaps:
         for (int i = 0; i < Size; ++i) {
-            if (i % 256 == 0)
-                text += Format("[BITMAPS%d]\r\n", i / 256);
+            const std::string bitmap = Numbered("B", i) + ".BMP";
+            AddRunSection(text, "BITMAPS", i);
             // Each bitmap is named twice, once in the ! form with extra fields and once by plain
             // name.
-            text += Format("K%d=!B%d.BMP!1!0!0\r\n", i, i) + Format("L%d=B%d.BMP\r\n", i, i);
+            AddKey(text, Numbered("K", i), "!" + bitmap + "!1!0!0");
+            AddKey(text, Numbered("L", i), bitmap);
             // The product wraps in unsigned arithmetic and the mask keeps 24 bits, so neighbouring
             // indices get unrelated colours; i = 1 gives 0x9E3779B1 & 0xFFFFFF = 0x3779B1.
             SampleColor c = static_cast<SampleColor>(i * 2654435761u) & 0xFFFFFF;
-            files.push_back({Format("B%d.BMP", i), BmpFile24(2, 2, [c](int, int) { return c; })});
+            files.push_back({bitmap, BmpFile24(2, 2, [c](int, int) { return c; })});
         }
         break;
     case THostileShape::PackedItems:
         for (int i = 0; i < Size; ++i) {
-            files.push_back({Format("I%d.DAT", i), Format("item %d", i)});
-            if (i % 256 == 0)
-                text += Format("[MISSING%d]\r\n", i / 256);
-            text += Format("K%d=X%d.BMP\r\n", i, i);
+            files.push_back({Numbered("I", i) + ".DAT", "item " + std::to_string(i)});
+            AddRunSection(text, "MISSING", i);
+            AddKey(text, Numbered("K", i), Numbered("X", i) + ".BMP");
         }
         break;
     case THostileShape::BigBitmap:
         // The palette index steps every 16 pixels in x and in y and wraps at 256.
         files.push_back({"BIG.BMP", BmpFile8(Size, Size, [](int x, int y) { return (x / 16 + y / 16) & 0xFF; })});
-        text += "[BIG]\r\n";
+        AddSection(text, "BIG");
         for (int i = 0; i < 16; ++i)
-            text += i % 2 ? Format("K%d=BIG.BMP\r\n", i) : Format("K%d=!BIG.BMP!3!1!0\r\n", i);
+            AddKey(text, Numbered("K", i), i % 2 ? "BIG.BMP" : "!BIG.BMP!3!1!0");
         break;
     }
     Options(skin) = std::move(text);
@@ -200,9 +248,10 @@
     // Whole sections are added until the size reaches OptionsBytes, so the text overshoots by up
     // to one section; a target at or below the base size adds none.
     for (int i = 0; text.size() < OptionsBytes; ++i)
-        text += FullSection(Format("S%d", i));
+        AddFullSection(text, Numbered("S", i));
     if (OtherBytes > 0) {
-        text += "[PAD]\r\nBORDERSMASK=PAD.BMP\r\n";
+        AddSection(text, "PAD");
+        AddKey(text, "BORDERSMASK", "PAD.BMP");
         // One picture of about that many bytes, a few rows high.
         int width = static_cast<int>(std::max<size_t>(1, OtherBytes / (3 * 64)));
         skin.Files.push_back({"PAD.BMP", BmpFile24(width, 64, [](int x, int y) {
